The size guide tests check the frame size lines too loosely. The check that frame sizes are drawn scans across the badge, so the badge word alone can satisfy it. The scale test looks only at the first and last rows that change, so a scale that also altered the second card's ratio text would pass. The worker thread test draws only "medium". I want the tests to show, for "full", "medium" and "native", that frame sizes are really drawn, that the scale leaves the rest of the sheet alone, and that a worker thread draws the same sheet.

The scale preset should affect one thing on the size guide, the line of frame sizes on each card. The tests that touch this line leave gaps, and a regression in it could pass unnoticed. I want to close those gaps in the tests without changing what the program draws.

The first gap is in the loop that checks that the frame sizes, the tips and the other lines are drawn. For the frame sizes it scans from x 150 to 1650, starting at y 465 + 104, which is 569, and ending at 609. The badge word reaches into that area. The assertion just before the loop puts the last row of the badge word near 465 + 76 + ascent(44, true) - 1. With an ascent of 40, for example, that is row 580. Rows 569 to 580 then contain badge ink, so the scan succeeds even if no frame size is drawn.

The remedy is to start that scan to the right of the badge. The badge ends at x 365, so I start at x 367 and stop at 1640, inside the card. With the same example ascent, a card whose frame sizes are missing passes today because of the badge word, whereas the new scan finds only white and fails. The tips keep their scan from 150 to 1650. Since the remaining y values are all greater than 900, on the page background, the choice between kWhite and kBackground is no longer needed there.

The second gap is in the scale test. It gets its rows from differing_rows, which returns only the first and last rows where two sheets differ. The assertions require the first to be at least 569 and the last to be at most 860. Suppose "medium" also altered the second card's ratio text near y 738. The first difference would still be in the first card's frame sizes and the last in the second card's, so both assertions would hold. The sheet would be wrong and the test would pass.

To catch this, I compare the sheets in strips instead of relying on the two extreme rows. For each card, the strip above its frame sizes must be equal across the full width. From there to the bottom outline, only columns 0 to 366 must be equal, which covers the badge. After the last card, the rest of the sheet must be equal. For the second card, whose top is at 700, the full-width strip runs from row 674 to row 803, so the altered ratio text at 738 now fails.

I considered tightening the bounds on the two extreme rows, but no choice of bounds can say anything about the rows between them. Painting over the frame sizes and comparing whole images would also work, but it needs modified copies, and a failure would only say that two images differ. Comparing strips lets the message give the starting row and the size of the strip.

The area left free in each card runs from 104 to 208 rows below the card's top, and the outline at 209 is compared again. This is looser than the 160 used in the existing assertion, and deliberately so. I have not confirmed that every ratio keeps its sizes on a single line at every scale, and a second line inside the card would not be a fault of the kind this test is about. The existing 160 limit stays in force for the pair it already covers.

For the same reason I do not require each of the six cards to change between presets. Whether a given ratio lists different sizes at "medium" and "full" depends on the size data, and two presets could probably share a list legitimately. The existing checks that "full" differs from "medium" and "medium" from "native" remain, so a scale argument that is ignored altogether is still detected. Comparing "full" with itself in the new loop adds little, but it keeps one list of presets for all three tests and confirms that drawing is repeatable.

The third gap is the worker thread test, which draws only "medium". The export makes its sheets on a worker, so the other presets deserve the same comparison. Under the present lines "native" is never drawn there; with a loop over the presets each is drawn on a worker and compared with the sheet from the calling thread. The lambda then captures the scale by reference as well as the keys, which is safe because the helper joins its thread before returning, and the comment has to say so for both.

Each loop should name the scale when it fails, or a failure would not show which preset is at fault. The cost is some extra drawing: three single-card sheets, four six-card sheets and two additional pairs for the worker comparison. That seems a fair price for checks that really look at the frame sizes.

@@ -24,6 +24,9 @@
 constexpr Rgb kRule{214, 209, 200};
 constexpr Rgb kAccent{23, 117, 93};
 constexpr Rgb kBadgeFill{232, 243, 239};
+
+// The scale presets that the tests draw.
+const std::vector<std::string> kScales = {"full", "medium", "native"};
 
 // `n` must lie in 0..6, the size of kAllKeys, because the end iterator is computed without a
 // bounds check.
@@ -48,6 +51,26 @@
     // Rows y to y + ascent - 1 lie above the baseline, so an ascent of 70 at y 230 would put the
     // last ink row at 299. The 2 pixels of slack absorb rounding and letter overshoot.
     EXPECT_NEAR(ink->bottom, y + ascent(font_size, bold) - 1, 2) << "baseline of text at y " << y;
+}
+
+// Two sheets with the same `n` cards are equal everywhere but in the cards' frame-size areas.
+void expect_same_outside_frame_sizes(const Sheet& a, const Sheet& b, int n) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    const auto expect_same = [&](int top, int rows, int columns) {
+        EXPECT_EQ(a.image().copy(0, top, columns, rows), b.image().copy(0, top, columns, rows))
+            << "from row " << top << ", " << rows << " rows by " << columns << " columns";
+    };
+    int top = 0;
+    for (int k = 0; k < n; ++k) {
+        // Frame sizes start 104 rows below the card's top, and its bottom outline 209 below.
+        const int card = 465 + 235 * k;
+        expect_same(top, card + 104 - top, a.width());
+        // The badge ends at x 365, so columns 0..366 hold all of it and no frame sizes.
+        expect_same(card + 104, 105, 367);
+        top = card + 209;
+    }
+    expect_same(top, a.height() - top, a.width());
 }
 
 }  // namespace
@@ -199,10 +222,16 @@
     EXPECT_LE(badge->left, 230);
     EXPECT_NEAR(badge->bottom, 465 + 76 + ascent(44, true) - 1, 2);
 
-    // Frame sizes, tips heading, three tips and the "Prepared by" line are all drawn.
-    for (const int y : {465 + 104, 900 + 40, 900 + 104, 900 + 158, 900 + 212}) {
-        EXPECT_TRUE(s.ink(150, y, 1650, y + 40, y < 900 ? kWhite : kBackground).has_value())
-            << "no text at y " << y;
+    // Frame sizes are drawn at every scale. The scan starts right of the badge, because the badge
+    // word reaches into these rows and its ink would count as frame sizes.
+    for (const std::string& scale : kScales) {
+        const Sheet scaled = guide("Title", {"2x3"}, "Shop", scale);
+        EXPECT_TRUE(scaled.ink(367, 465 + 104, 1640, 465 + 144, kWhite).has_value())
+            << "no frame sizes at scale " << scale;
+    }
+    // Tips heading, three tips and the "Prepared by" line are all drawn.
+    for (const int y : {900 + 40, 900 + 104, 900 + 158, 900 + 212}) {
+        EXPECT_TRUE(s.ink(150, y, 1650, y + 40, kBackground).has_value()) << "no text at y " << y;
     }
     const auto prepared = s.ink(150, 1360 - 145, 1650, 1360 - 100, kBackground);
     ASSERT_TRUE(prepared.has_value());
@@ -311,6 +340,13 @@
     EXPECT_GE(rows->first, 465 + 104);
     EXPECT_LE(rows->second, 700 + 160);
     EXPECT_NE(medium.image(), native.image());
+    // The first and last differing rows say nothing about the rows between them, so the ratio
+    // texts, badges and gaps of all six cards are compared as well.
+    const Sheet all = guide("Title", kAllKeys, "Shop", "full");
+    for (const std::string& scale : kScales) {
+        SCOPED_TRACE("scale " + scale);
+        expect_same_outside_frame_sizes(all, guide("Title", kAllKeys, "Shop", scale), 6);
+    }
 }
 
 TEST(SizeGuide, DrawnWithTheDefaultFontWhenNoCandidateExists) {
@@ -339,8 +375,12 @@
 // The export draws its sheets on a worker thread.
 TEST(SizeGuide, WorkerThreadDrawsTheSameSheet) {
     const std::vector<std::string> keys = {"2x3", "iso"};
-    // Capturing `keys` by reference works because the helper joins its thread before returning.
-    const QImage on_worker = sheet_probe::drawn_on_worker_thread(
-        [&] { return render_size_guide_image("\u5C71\u6C34 Title", keys, "Shop", "medium"); });
-    EXPECT_EQ(on_worker, guide("\u5C71\u6C34 Title", keys, "Shop", "medium").image());
-}
+    for (const std::string& scale : kScales) {
+        SCOPED_TRACE("scale " + scale);
+        // Capturing `keys` and `scale` by reference works because the helper joins its thread
+        // before returning.
+        const QImage on_worker = sheet_probe::drawn_on_worker_thread(
+            [&] { return render_size_guide_image("\u5C71\u6C34 Title", keys, "Shop", scale); });
+        EXPECT_EQ(on_worker, guide("\u5C71\u6C34 Title", keys, "Shop", scale).image());
+    }
+}
